The sight test that WallSight returns gives wrong answers near wall corners. A segment that crosses less than about a pixel of a wall cell can come back clear, and one that only touches a wall's corner point can come back blocked, depending on its slope. Sight should be blocked exactly when the segment passes through a wall cell, so that waypoint search tests rest on correct answers.

The test samples points along the segment and looks up the cell under each one. The number of steps is the truncated length with a minimum of 1, so neighbouring samples are about a pixel apart, sometimes slightly more. Whatever lies between two samples is never looked at. A sample that lands exactly on a cell corner is also assigned by truncation to the cell above and to the right of that corner, whether or not the segment enters that cell.

Both faults show up with small numbers. Take a wall at cell (1, 0) and a segment from (40.5, 40) to (50.5, 50). The length is about 14.14, so there are 14 steps. Sample 6 lies at about (44.79, 44.29) in cell (0, 0), and sample 7 lies at (45.5, 45) in cell (1, 1). The segment is inside the wall from (45, 44.5) to (45.5, 45), yet the result is true. For the second fault, take a wall at cell (2, 1) and go from the centre of cell (0, 1) to the centre of cell (3, 0). That gives 142 steps, and sample 71 is exactly (90, 45), which truncates to (2, 1), so the result is false. The segment only touches that wall's corner. The same layout mirrored vertically, with the wall at (2, 0), comes back clear.

Reducing kStepPixels would make the missed stretch shorter but would not remove it, and it would leave the corner case to chance. I prefer to walk the cells themselves: start in the cell of from, move to the neighbour across whichever border the segment reaches first, and stop at a wall or at the cell of to. In the first example the column border scores 4.5 * 10 = 45 and the row border 5 * 10 = 50, so the walk enters (1, 0) and returns false. In the second, the walk reaches (1, 1), where both products are 3037.5. It therefore steps diagonally to (2, 0), continues to (3, 0) and returns true.

That tie is the delicate part. The waypoint search tests sight between cell centres, where exact corner crossings are common, so the comparison has to be exact there. Cross-multiplying avoids division, and double holds these products without rounding. A coordinate that has already reached its final column or row must not step again. This guarantees that the walk ends, covers vertical and horizontal segments, and keeps every lookup within the rectangle spanned by the two end cells, which matters because At has no bounds check. When both points coincide, only their own cell is read, as happens today.

With sampling gone, nothing here needs std::max, so the algorithm header can go, while cmath stays for std::abs. A test should pin down both examples, the vertical mirror of the second, and each segment with its ends swapped. It should also cover coincident points in a wall cell and in an open one, and a straight segment with a wall in its way.

@@ -8,7 +8,6 @@
  */
 #include "tests/game_bots/nav_shapes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,18 +107,29 @@
 
 NavSightTest WallSight(const NavShape& shape) {
   return [&shape](WorldPoint from, WorldPoint to) {
-    constexpr float kStepPixels = 1;
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    // A length of 10.5 gives 10 steps of 1.05 pixels. The minimum of 1 keeps the division below
-    // valid when both points coincide.
-    const int steps = std::max(1, static_cast<int>(length / kStepPixels));
-    for (int k = 0; k <= steps; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(steps);
-      const NavCell c{static_cast<int32_t>((from.x + (to.x - from.x) * t) / kNavCellPixels),
-                      static_cast<int32_t>((from.y + (to.y - from.y) * t) / kNavCellPixels)};
-      if (shape.At(c) == kNavWall) return false;
+    const auto cellAt = [](WorldPoint p) {
+      return NavCell{static_cast<int32_t>(p.x / kNavCellPixels), static_cast<int32_t>(p.y / kNavCellPixels)};
+    };
+    NavCell c = cellAt(from);
+    const NavCell last = cellAt(to);
+    const int32_t columnStep = last.column < c.column ? -1 : 1, rowStep = last.row < c.row ? -1 : 1;
+    // In double the products below are exact for cell centres, so a crossing at a corner is a tie.
+    const double dx = std::abs(static_cast<double>(to.x) - from.x);
+    const double dy = std::abs(static_cast<double>(to.y) - from.y);
+    while (shape.At(c) != kNavWall) {
+      if (c == last) return true;
+      const double columnBorder = static_cast<double>(kNavCellPixels) * (columnStep > 0 ? c.column + 1 : c.column);
+      const double rowBorder = static_cast<double>(kNavCellPixels) * (rowStep > 0 ? c.row + 1 : c.row);
+      // The smaller product is the border reached first. A tie steps diagonally, as touching the
+      // corner of a wall does not block.
+      const double toColumn = std::abs(columnBorder - from.x) * dy;
+      const double toRow = std::abs(rowBorder - from.y) * dx;
+      const bool columnNext = c.row == last.row || (c.column != last.column && toColumn <= toRow);
+      const bool rowNext = c.column == last.column || (c.row != last.row && toRow <= toColumn);
+      if (columnNext) c.column += columnStep;
+      if (rowNext) c.row += rowStep;
     }
-    return true;
+    return false;
   };
 }
 
